A window keeps the mouse capture when it is hidden or minimised, when the program loses the user's input, and while a message box is open. The pointer's input then goes on reaching a window that cannot use it, and a drag in progress never ends.

Let go of the capture in these cases, including when a child of the affected window holds it, and tell the holder with the usual kCaptureChanged. A window that goes off the screen under the pointer should also count as left, with kMouseLeave if it tracks leaving. Capturing for a window that is not shown must still work.

The capture is stored in the window system and changes when somebody calls SetCapture or ReleaseCapture. The code that reacts to outside events does not look at it. Show asks the backend to show or hide the window and then does one more thing, which is to invalidate a window that has just come on the screen. When a window goes the other way, nothing follows. NoteTaken updates the key state and the cursor, and ShowMessageBox passes its arguments straight to the backend.

The consequence is easiest to see with a drag. A window captures the pointer on a button press and releases it on the button's release. If the window is hidden, the program is switched away from, or a message box opens in between, the release probably goes elsewhere. GetCapture still names the old window, and that window has no sign that its drag is over. kCaptureChanged exists to give that sign, so the notification is there and only the occasions for it are missing.

Take a main window with handle 1 and a child with handle 2 that holds the capture. Under the present lines Show(1, kHide) hides the window and returns true, GetCapture still answers 2, and the child receives nothing. With the new lines the same call makes GetCapture answer kNone, and the child's procedure receives kCaptureChanged with wParam 0 and lParam 0, which is what ReleaseCapture sends today.

The example also shows that comparing the holder with the hidden window is not enough, because a child disappears together with its parent. I therefore need a check that walks from the holder up through GetParent until it meets the window or runs out of parents. Handles are never reused and a parent is fixed at creation, so the walk ends. When there is no holder, it starts at kNone and answers false immediately, so no release is sent needlessly.

These helpers belong in the unnamed namespace and should work through the public operations, since a new private member would have to be declared in the header. ReleaseCapture already clears the holder, tells the backend and notifies the loser in that order. Calling it keeps a single path for losing the capture, and a procedure that asks GetCapture during the notification sees the new state.

Show is the natural place for hiding and minimising by the program. It already reads whether the window was on the screen before the call, and I need the same reading afterwards for both directions. Acting only on the transition matters. WindowDesc makes a window invisible by default, and such a window may capture today. A Show with kHide on a window that was already hidden must leave that capture alone, and SetCapture itself gains no visibility check.

The user can also minimise the window from the desktop, and then Show is not involved. That arrives as kSize with SizeKind::kMinimized. It also covers a backend where minimising takes effect only some time after Show returns, because the window then still counts as on the screen when Show looks again. NoteTaken is the right place for this case, since it already does the bookkeeping when a message leaves the queue and already sends kSetCursor from there.

Handling these events on arrival in PostInput would be the obvious alternative, but I prefer the moment of taking for two reasons. Any thread may call PostInput, while the backend expects SetCapture on the UI thread. Moreover, mouse messages queued before the event should be processed while the capture still stands, so that the program sees the events in their real order.

Taking late has one risk, which is that a queued kSize can be out of date. If the program minimises the window, restores it and captures again before it takes the old message, releasing would be wrong. So I also ask IsMinimized and act only if the window is minimised at that moment. When Show has already dealt with the minimising, the later kSize finds no holder and does nothing.

For kActivateApp with wParam 0 I release without such a check. Even if the user has come back by the time the message is taken, a button release may have been missed in between, and the holder is told and can capture again. The release is limited to the window named in the message and the windows inside it. When the input moves from one window of the program to another, a capture held by the second one is therefore not disturbed.

The pointer needs the same treatment, but only for windows that go off the screen. A hidden window still recorded as the one under the pointer could be handed a hover, although there is nothing to hover over. I pass a kMouseLeave for that window through PostInput, which clears mPointer.over and queues the message only if leaving was tracked. If the backend reports the same leave later, the request has been used up and the second one is dropped. On deactivation I leave the pointer alone, because an inactive window can still be visible beneath it.

The order of the two steps matters as well. ReleaseCapture may run the holder's procedure immediately, and that procedure may destroy windows. Sending the leave first means it is posted while the window still exists. The lock protects only the short read of mPointer.over and is free again before any procedure runs.

A message box takes the mouse from the whole program, so there I release the capture whoever holds it, and only if there is a holder. The holder's procedure might destroy the box's owner in response. After a release I therefore check the owner with IsWindow and pass kNone if it is gone. Without a holder the call to the backend is the same as today. I see no reason to restore the capture when the box closes, since the button that started the drag has probably been released by then.

Tests should pin down that hiding a shown parent releases a child's capture with exactly one kCaptureChanged, and that a capture in an unrelated window survives. They should also show that a never-shown window keeps its capture through Show with kHide. For the queue, a kActivateApp with wParam 0 should release the capture when it is taken with kRemove, but not when it is looked at with kKeep. A tracked window hidden under the pointer should yield one kMouseLeave, even if the backend reports another. Finally, a capture held before ShowMessageBox should be gone afterwards.

@@ -5,6 +5,8 @@
  * hands them to the window's procedure. Paints, timers and hovers are not queued but worked out
  * from the records when a thread looks for a message. One mutex guards the shared state and is
  * locked again by nested calls, so it has to be recursive; window procedures run with it released.
+ * A window that can no longer use the mouse (it went off the screen, the program lost the user's
+ * input, a message box opened) has the capture taken from it here, not by each program.
  */
 #include "host/window/window_system.h"
 
@@ -39,6 +41,32 @@
     // kNone tells UpdateKeyState that there is no second entry to set.
     default: return VirtualKey::kNone;
   }
+}
+
+// Whether `window` is `ancestor` or lies inside it at any depth. False when either is kNone.
+bool IsWithin(const WindowSystem& system, WindowHandle window, WindowHandle ancestor) {
+  // A parent is older than its children and never changes, so the walk always ends.
+  for (; window != WindowHandle::kNone; window = system.GetParent(window)) {
+    if (window == ancestor) return true;
+  }
+  return false;
+}
+
+// Ends the capture if the window or one inside it holds it. A capture held elsewhere stays. Call
+// it without the system's lock, as the holder's procedure may run.
+void ReleaseCaptureWithin(WindowSystem& system, WindowHandle window) {
+  if (IsWithin(system, system.GetCapture(), window)) system.ReleaseCapture();
+}
+
+// Takes the mouse from a window that went off the screen, and from the windows inside it, which
+// went with it. `pointerOver` is the window the pointer was last seen over.
+void LeaveScreen(WindowSystem& system, WindowHandle window, WindowHandle pointerOver) {
+  // The leave goes first, because the procedure that hears of the lost capture may destroy the
+  // window. PostInput queues it only if the window tracks leaving.
+  if (IsWithin(system, pointerOver, window)) {
+    system.PostInput({pointerOver, MessageId::kMouseLeave, 0, 0, 0});
+  }
+  ReleaseCaptureWithin(system, window);
 }
 
 // The mouse button a button message presses or releases, and whether down.
@@ -332,14 +360,28 @@
 
 bool WindowSystem::Show(WindowHandle window, ShowCommand command) {
   if (!IsWindow(window) || IsHostWindow(window)) return false;
-  // Read before the call, so that showing a window already on the screen does not ask for another
-  // paint.
-  const bool wasOnScreen = mBackend->IsVisible(window) && !mBackend->IsMinimized(window);
+  const auto isOnScreen = [&] {
+    return mBackend->IsVisible(window) && !mBackend->IsMinimized(window);
+  };
+  // Read before and after the call, so that only a real change counts: showing a window already on
+  // the screen does not ask for another paint, and hiding a hidden one does not end its capture.
+  const bool wasOnScreen = isOnScreen();
   mBackend->Show(window, command);
+  const bool nowOnScreen = isOnScreen();
   // A window that comes on the screen has nothing drawn in it yet: it is
   // due a paint, which its thread takes before it finds its queue empty
   // (whether or not the backend also reports an exposure).
-  if (!wasOnScreen && mBackend->IsVisible(window) && !mBackend->IsMinimized(window)) InvalidateWindow(window);
+  if (!wasOnScreen && nowOnScreen) InvalidateWindow(window);
+  // A window that goes off the screen lets go of the mouse. Where the backend minimises only after
+  // this call, NoteTaken does it when the kSize message is taken.
+  if (wasOnScreen && !nowOnScreen) {
+    WindowHandle over;
+    {
+      std::lock_guard lock(mMutex);
+      over = mPointer.over;
+    }
+    LeaveScreen(*this, window, over);
+  }
   return true;
 }
 
@@ -425,7 +467,9 @@
         if (mPointer.over == input.window) mPointer.over = WindowHandle::kNone;
         const bool tracked = mPointer.tracked == input.window &&
                              (mPointer.tracking & static_cast<std::uint32_t>(MouseTracking::kLeave));
-        // A leave reaches the queue only if TrackMouse asked for it on this window.
+        // A leave reaches the queue only if TrackMouse asked for it on this window. A window that
+        // goes off the screen gets its leave from LeaveScreen; if the backend reports the same one
+        // later, the request is used up by then and the second leave ends here.
         if (!tracked) return;
         // The request is used up by one leave. A hover still being waited for ends with it, as the
         // pointer is no longer there.
@@ -628,10 +672,29 @@
   return QueueOf(std::this_thread::get_id()).DropIf(which);
 }
 
-// Bookkeeping when a message leaves the queue: key and button state, and
-// the cursor of the window the pointer moved over.
+// Bookkeeping when a message leaves the queue: key and button state, the
+// mouse of a window that was deactivated or minimised, and the cursor of
+// the window the pointer moved over.
 void WindowSystem::NoteTaken(const Message& message) {
   UpdateKeyState(message);
+  // The capture ends when the message is taken, not when it arrives, so mouse messages queued
+  // before it are still handled with the capture in place.
+  if (message.id == MessageId::kActivateApp && message.wParam == 0) {
+    // The release of a held button may have gone to another program. Only the capture ends: the
+    // window can still be in sight, with the pointer resting over it.
+    ReleaseCaptureWithin(*this, message.window);
+  }
+  // The window is asked as well, because it may have been restored since the message was queued.
+  if (message.id == MessageId::kSize &&
+      message.wParam == static_cast<std::uintptr_t>(SizeKind::kMinimized) &&
+      IsMinimized(message.window)) {
+    WindowHandle over;
+    {
+      std::lock_guard lock(mMutex);
+      over = mPointer.over;
+    }
+    LeaveScreen(*this, message.window, over);
+  }
   if (message.id == MessageId::kMouseMove && message.window != WindowHandle::kNone &&
       !IsHostWindow(message.window)) {
     // Sends what the kSetCursor handler unpacks: low half kClient (1), high half the mouse message
@@ -741,7 +804,8 @@
   }
   mBackend->SetCapture(WindowHandle::kNone);
   // The window that lost the capture gets 0 as the new holder; with no holder there is nobody to
-  // tell.
+  // tell. A holder that is hidden, minimised, deactivated or covered by a message box hears of its
+  // loss in the same way, since those cases end the capture through this call.
   if (previous != WindowHandle::kNone) SendMessage(previous, MessageId::kCaptureChanged, 0, 0);
   return true;
 }
@@ -907,6 +971,13 @@
 MessageBoxResult WindowSystem::ShowMessageBox(WindowHandle owner, const std::string& text,
                                               const std::string& caption,
                                               const MessageBoxStyle& style) {
+  // The box needs the mouse for its own buttons, and the release of a button held now would go to
+  // it. So whichever window holds the capture loses it first, and does not get it back afterwards.
+  if (GetCapture() != WindowHandle::kNone) {
+    ReleaseCapture();
+    // The holder's procedure may have destroyed the owner; the box then opens without one.
+    if (!IsWindow(owner)) owner = WindowHandle::kNone;
+  }
   // Called without mMutex, because the box stays up until a button closes it and other threads
   // must be able to post meanwhile.
   return mBackend->ShowMessageBox(owner, text, caption, style);
